cross_detail_generator always gives the bracket and the rib of a detail the same material and thickness: AH32 and 12 for BKT1, KA and 10 for RIB1. Anyone who needs a detail with other plate values has to rebuild the tool. Let the command line set them with `--bracket THICK[,MATERIAL]` and `--rib THICK[,MATERIAL]`. When only the thickness is given, the plate's material stays as it is. A malformed value should end in the usage message, which should also show the two options. Runs that use neither option should produce the same plate values as today.

The bracket and the rib of a generated detail get their attributes from literals. `writeDetail` calls `plate` twice, once with `"BKT1", "AH32", 12` and once with `"RIB1", "KA", 10`. Nothing on the command line reaches those arguments, so every detail this tool writes carries the same two materials and the same two thicknesses. That is a real limit for a generator whose purpose is to leave a detail for other code to read: a reader that mixes up the two plates' attributes shows it, but one that only works for these particular values does not.

The argument loop confirms that there is no way in. It knows `--install`, takes anything without a leading dash as a positional argument, and answers everything else with `usage()`, which returns 2. So `--bracket 16` today stops at `--bracket` and prints the usage line, before any drawing is opened.

I want one option per plate, because the two plates differ in both values and a shared option could not express that. The value takes the form `THICK` or `THICK,MATERIAL`. The thickness comes first because it is the value most likely to vary alone, and leaving the material out then has an obvious meaning: keep the current one. Four separate options for material and thickness would also work, but they would lengthen the usage line and the loop for no extra reach. More positional arguments are worse, since the program insists on exactly five and existing command lines rely on that.

A small struct, `PlateStock`, holds the material and the thickness of one plate. The present literals move into `main` as the initial values of two such structs, `bracket{"AH32", 12}` and `rib{"KA", 10}`, and the options overwrite them. `writeDetail` takes both structs and passes their members to `plate`, whose parameters already are a material string and a thickness, so `plate` can stay as it is. Inside `writeDetail` the names `bracket` and `rib` already belong to the outline arrays, so the parameters are called `bracketStock` and `ribStock`.

The parsing goes into `readStock`, which returns false for a bad value and writes to the struct only once the whole text is accepted. I use `std::strtod` with its end pointer and not `std::stod`, because `std::stod` throws on text that is not a number and accepts trailing characters unless the caller checks the position anyway. The end pointer alone does not catch an empty number, since it then points at the terminator, so `number.empty()` needs its own check. `strtod` also accepts `inf` and `nan`; `std::isfinite` rejects those, and the comparison with zero rejects zero and negative thicknesses.

The material needs three checks. It must not be empty, because `12,` looks like a typing mistake and not like a request for a blank material. It must not contain another comma, because the form has only two parts. It must also fit `m_szMaterial` of `SupportPlateAttr` with its terminator. `plate` probably copies the text into that buffer with a bounded write, so a longer name would be cut short silently, and refusing it is better than writing a detail with a different material from the one asked for.

In the loop, the call to `readStock` is part of the condition, and `i` advances only when the call succeeds. A refused value, or an option with no value after it, therefore falls through to the existing branches. The argument starts with a dash, so the last branch returns `usage()`. That keeps one path for every malformed command line and the same exit value of 2.

Two inputs show the difference. With `--bracket 16` and the five positional arguments, the present loop returns `usage()`; the new one leaves `bracket` as AH32 and 16, so BKT1 is written with those values while RIB1 keeps KA and 10. With `--rib 8,AH36`, the rib becomes AH36 and 8 and the bracket keeps AH32 and 12. `--bracket 12mm` is refused, because `strtod` stops at the `m`. If an option is given twice, the later thickness wins, and a material set by the first one stays unless the second names its own.

The outlines do not change. The coordinates in the `bracket` and `rib` arrays describe the shape in the elevation, and the thickness is passed only as an attribute, so a thicker plate is drawn exactly like a thin one. The comment at the top and the usage line both give the synopsis, so both have to show the new options, and the comment should also state the default values.

A test should first run without either option and expect AH32 with 12 and KA with 10. It should then set each plate separately and check that the other one is unaffected, including the case with a thickness only. For refusals it should cover `0`, `12mm`, `12,`, an over-long material and a missing value, each expecting exit value 2. One point still has to be checked: whether `TrevanCom_StructSet` restricts which materials it stores, since until now it has only been given the two fixed ones.

@@ -1,4 +1,5 @@
-// cross_detail_generator [--install DIR] PLAN.dxf THROUGH PARTNER SHIP SYMBOL
+// cross_detail_generator [--install DIR] [--bracket THICK[,MATERIAL]] [--rib THICK[,MATERIAL]]
+//                        PLAN.dxf THROUGH PARTNER SHIP SYMBOL
 //
 // A completed intersection detail of the plan's stiffeners THROUGH and PARTNER (handles), as
 // the sibling modules leave one for intersection points to read: the frame's record entity
@@ -6,8 +7,13 @@
 // the vertical reference line along the through member turned onto +Y, and a bracket and a
 // rib in the elevation below with their attributes. Written to
 // ENDTYPE\SHIP\COMBINATION\SYMBOL.dwg of the installation; its path is printed.
+//
+// --bracket and --rib set the thickness of the plate and, after a comma, its material; a
+// material left out stays the default. The defaults are 12,AH32 for the bracket and 10,KA
+// for the rib. The outlines do not depend on them.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,8 +29,35 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: cross_detail_generator [--install DIR] PLAN.dxf THROUGH PARTNER SHIP SYMBOL\n");
+    std::fprintf(stderr, "usage: cross_detail_generator [--install DIR] [--bracket THICK[,MATERIAL]]"
+                         " [--rib THICK[,MATERIAL]] PLAN.dxf THROUGH PARTNER SHIP SYMBOL\n");
     return 2;
+}
+
+// What a plate is cut from, as its attributes name it.
+struct PlateStock {
+    std::string material;
+    double thick;
+};
+
+// Reads "THICK" or "THICK,MATERIAL"; without a material the stock keeps its own. False, with
+// the stock as it was, when the thickness is not a positive number or the material is empty,
+// holds a comma or does not fit the attribute.
+bool readStock(const std::string& text, PlateStock& stock)
+{
+    const std::size_t comma = text.find(',');
+    const std::string number = text.substr(0, comma);
+    char* end = nullptr;
+    const double thick = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(thick) || thick <= 0) return false;
+    if (comma != std::string::npos) {
+        const std::string material = text.substr(comma + 1);
+        if (material.empty() || material.find(',') != std::string::npos) return false;
+        if (material.size() >= sizeof(SupportPlateAttr::m_szMaterial)) return false;
+        stock.material = material;
+    }
+    stock.thick = thick;
+    return true;
 }
 
 ZcDbObjectId append(ZcDbDatabase& db, ZcDbEntity* pEnt)
@@ -58,7 +91,7 @@
 CString combinationPart(const CStiffData& s) { return s.m_strFType.Right(1) + s.m_strCode; }
 
 bool writeDetail(const CStiffData& planThrough, const CStiffData& planPartner, const char* ship, const char* symbol,
-                 CString& path)
+                 const PlateStock& bracketStock, const PlateStock& ribStock, CString& path)
 {
     ZcArray<CStiffData> partners;
     partners.append(planPartner);
@@ -90,8 +123,8 @@
     const double top = at.y - 1000;
     const double bracket[][2] = {{20, 0}, {320, 0}, {120, -200}, {20, -200}};
     const double rib[][2] = {{340, 0}, {440, 0}, {440, -150}, {340, -150}};
-    plate(detail, c1.x, top, side, bracket, 4, "BKT1", "AH32", 12);
-    plate(detail, c1.x, top, side, rib, 4, "RIB1", "KA", 10);
+    plate(detail, c1.x, top, side, bracket, 4, "BKT1", bracketStock.material.c_str(), bracketStock.thick);
+    plate(detail, c1.x, top, side, rib, 4, "RIB1", ribStock.material.c_str(), ribStock.thick);
     zcdbHostApplicationServices()->setWorkingDatabase(working);
 
     CString folder;
@@ -110,10 +143,14 @@
 int main(int argc, char** argv)
 {
     std::string install = TREVAN_SAMPLE_INSTALL;
+    PlateStock bracket{"AH32", 12};
+    PlateStock rib{"KA", 10};
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--install" && i + 1 < argc) install = argv[++i];
+        else if (arg == "--bracket" && i + 1 < argc && readStock(argv[i + 1], bracket)) ++i;
+        else if (arg == "--rib" && i + 1 < argc && readStock(argv[i + 1], rib)) ++i;
         else if (!arg.starts_with("-")) args.push_back(arg);
         else return usage();
     }
@@ -133,7 +170,8 @@
     const bool read = TrevanComARX_GetStiffdata(TrevanComARX_GetObjid(args[1].c_str()), through)
         && TrevanComARX_GetStiffdata(TrevanComARX_GetObjid(args[2].c_str()), partner);
     CString path;
-    const bool written = read && writeDetail(through, partner, args[3].c_str(), args[4].c_str(), path);
+    const bool written = read
+        && writeDetail(through, partner, args[3].c_str(), args[4].c_str(), bracket, rib, path);
     zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
     if (!written) {
         std::fprintf(stderr, "cross_detail_generator: no detail of %s and %s\n", args[1].c_str(), args[2].c_str());
